When the edit menu's target is so tall that there is no room above it and the space below it runs past the bottom of the screen, the menu is placed off screen and cannot be reached. In that case it should appear over the visible part of the target. Targets with room above or below should keep today's placement.

The vertical position of the bar is decided in two steps. `by` starts at 44 above the target, which is the bar's height of 36 plus a gap of 8. If that is less than 24, `by` becomes the target's bottom edge plus 8. That second value is never compared with the height of the screen, whereas `bx` is clamped at both sides. The fallback therefore assumes that a target near the top is also short. A text selection breaks this assumption easily: the client library builds its target from the two ends of the selection, so a long selection can be taller than the screen.

Take a screen 480 high and a target at y -100 that is 800 high. The position above is -144, so the present code takes 708, well past the bottom edge. With the new rule the visible part of the target runs from 0 to 480, and a bar 36 high centred on it starts at 222. A target at y 60 and 20 high still gives 16 above, which is too near the top, and so still 88 below.

I considered clamping `by` the way `bx` is clamped. That would pin the bar to the bottom edge of the screen, where it has no clear relation to a selection that fills the display. Centring it on the visible part reads as belonging to the target. The choice now has three outcomes, so I put it in a small function, `MenuTop`, that takes the target's top and bottom, the bar's height and the screen's height. The call site then stays a single line beside the horizontal clamp.

The position below is accepted as long as the whole bar fits on the screen, even flush with the bottom edge, so a placement that is fully on screen today does not move. The centred value is rounded so that the bar lands on a whole coordinate. A test should pin down the three outcomes: above, below, and over a target that leaves no room on either side. It should also cover the boundary on a screen 480 high: with the top too near the edge, a target ending at 436 puts the bar at 444, which just fits, while one ending at 437 moves the bar over the target. The frame of `MenuWindow()` is probably the easiest thing to check, provided that it follows the bar's frame.

@@ -322,6 +322,22 @@
 }
 
 // Edit menu.
+
+namespace {
+// The y of a menu bar of the given height for a target that spans top to bottom on the screen.
+double MenuTop(double top, double bottom, double height, double screenHeight) {
+  const double above = top - height - 8;
+  if (above >= 24) return above;
+  // A target at y 60 and 20 high gives a bar 36 high 60 - 44 = 16, too near the top, so the bar
+  // goes below it, at 88.
+  const double below = bottom + 8;
+  if (below + height <= screenHeight) return below;
+  // No room on either side: the bar lies over the middle of the part of the target on screen.
+  const double visibleTop = std::max(top, 0.0);
+  const double visibleBottom = std::min(bottom, screenHeight);
+  return std::round((visibleTop + visibleBottom - height) / 2);
+}
+}  // namespace
 
 void EditMenu::SetTarget(const Rect& rect, const std::shared_ptr<View>& view) {
   // The target is only stored. A menu on screen stays where it is until SetVisible(true) builds it
@@ -413,10 +429,7 @@
   // target centred at 290 asks for 190 and gets 116. The inner max keeps the upper bound from
   // falling below 4 for a very wide bar, as std::clamp requires.
   double bx = std::clamp(topLeft.x + target.width / 2 - x / 2, 4.0, std::max(4.0, screen.width - x - 4));
-  double by = topLeft.y - 36 - 8;
-  // A target at y 60 and 20 high gives 60 - 44 = 16, too near the top, so the bar goes below it,
-  // at 88.
-  if (by < 24) by = topLeft.y + target.height + 8;
+  double by = MenuTop(topLeft.y, topLeft.y + target.height, 36, screen.height);
   bar->SetFrame(Rect(bx, by, x, 36));
   window->AddChild(bar);
   // Only the bar takes touches; the rest of the screen stays live.
